When an owner's event handler throws while the proxy's answer is being handled, the error vanishes. The link stays open, nobody is told, and a handler that failed on a proxy refusal can be called again when the negotiation timeout fires. The timeout and the host lookup already abort the link and report the error. Make a throw from the authentication, proxy error or session-connected handlers during the proxy's answer end the same way: link aborted, error text reported once. A failure to send the opening request should report such a throw too. Ordinary data handlers keep their present behaviour.

The owner of this socket hears about a negotiation through three handlers: OnSocksAuthState, OnSocksError and OnSessionConnected. Each can throw, and what happens then depends on which event led to the call. The timer slot and the lookup callback both catch the exception, call Abort if the socket still exists, and pass the text to ReportHandlerError. The data path, which handles what the proxy actually answers, has no such protection. There the exception simply leaves TriggerDataAvailable.

That matters because of how the base socket treats the data step. Its documented contract is that an exception escaping the data-available step is dropped, the link stays open, and reading stops until the next notification. That rule suits a handler of ordinary received data. It does not suit a connect outcome, which reaches the owner from inside the data step only because the proxy's reply happens to be data.

Take a SOCKS5 proxy that refuses the target with code 20008, and an OnSocksError handler that throws a runtime_error with the text "no log". Under the present lines Failed calls the handler first, so the throw skips the assignment of socksData to negState_ and the call to timeout_->stop(). The exception is dropped and the link stays up. If nothing else closes it, the timer fires at the end of its interval, 30000 ms by default, finds negState_ different from socksData, and calls Failed again with 10060. The handler gets a second, misleading error, and its exception is reported only then.

Success has its own version of the problem. Suppose 27 bytes arrive and the reply uses 10 of them, so 17 belong to the tunnelled stream. Succeeded sets the state to wsConnected and fires the session-connected event. If that handler throws, RunDataSteps is not reached, the 17 bytes wait for some later notification, and the owner keeps a connected socket whose setup failed halfway. No message says so.

The authentication handler is the third case. It is called from inside neg_.Feed, so a throw there loses whatever Feed was about to put into out. The proxy then probably waits for a message that is never sent, and the attempt hangs until the timeout or until the proxy gives up.

The right behaviour already exists in this code, written out twice. I put it in one file-local template, RunOwnerStep, which takes the socket and a callable, runs the callable, and on an exception aborts and reports exactly as the two existing places do. It keeps a QPointer, because a handler may destroy the socket before throwing, and it keeps the fallback text for exceptions not derived from std::exception. It returns false after a throw, so a caller knows that nothing more may be done with the attempt. Being a free function that uses the public Abort, it needs no new declaration in the class.

The obvious alternative is one guard around the entire negotiation part of TriggerDataAvailable. I reject it because Succeeded also calls RunDataSteps, and that runs the owner's ordinary data handler. A throw from there should keep following the data-step contract, and a wide guard could turn it into an abort if the base lets it through. So Succeeded guards only the session-connected event and leaves RunDataSteps outside. Changing the base socket's rule would be wrong for the same reason, and it would affect sockets that use no proxy.

For failures, the guard belongs inside Failed itself. It is reached from the timeout, from a failed receive, from a failed send and from a refusal, and all of them want the same treatment. With the guard there, the timer slot shrinks to its state check and the call. The order of events inside Failed stays as it is: OnSocksError, then the session-connected event unless the code is SOCKS_RESOLVE_FAILED, then the close. I considered resetting negState_ before OnSocksError, but a handler that reads NegotiationState would then get a different answer, and the fix does not need it.

The opening request also goes through SendRequest, so a send failure there now reports a handler's exception as well. Under the base contract, an exception from the session-connected step aborts the link without a message. The outcome for the link is therefore the same, and the owner's error text is no longer lost.

The lookup callback keeps a guard of its own, because ConnectTo runs there too and can probably raise through the socket's error path. Failed is then guarded twice in that callback, which is harmless: the inner guard handles the exception and returns normally, so the outer one has nothing to catch and nothing is reported twice. The return inside the address loop now leaves the inner callable instead of the callback, but nothing follows the guarded step, so the effect is the same.

After a throw out of Feed, TriggerDataAvailable returns true at once without touching negState_, out or the leftover bytes. That is necessary because the socket may have been destroyed, and because sending the rest of an exchange on an aborted link would only cause a second failure. One case is worth checking: if the handler throws on socksAuthFailure while negState_ is still socksAuthenticate, the close that Abort triggers probably reports that failure to it again.

Tests should use a local proxy peer and a handler error sink. A throwing OnSocksError on a refusal must give one report with the thrown text, a closed socket, and no second call after a short NegotiationTimeoutMs. A throwing OnSessionConnected on success must close the socket and report, even when tunnelled bytes came with the reply. A throw from OnSocksAuthState must do the same. A handler that deletes the socket and then throws should report without a crash, and a throwing OnDataAvailable after a successful negotiation must still leave the link open.

@@ -25,6 +25,25 @@
     return s.substr(b, e - b);
 }
 
+// Runs a step of the negotiation that calls the owner's handlers. The step comes from the event
+// loop, so an exception has no caller to go to: the link is aborted and the error is reported.
+// False when the step threw; the socket may be destroyed by then.
+template <class F>
+bool RunOwnerStep(TCustomWSocket* sock, F&& step) {
+    QPointer<TCustomWSocket> self(sock);
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (self) self->Abort();
+        ReportHandlerError(e.what());
+    } catch (...) {
+        if (self) self->Abort();
+        ReportHandlerError("Proxy 協商的處理失敗");
+    }
+    return false;
+}
+
 // True only for an IPv4 literal. Names and IPv6 addresses return false and leave ip untouched.
 bool DottedIpv4(const std::string& s, uint32_t& ip) {
     QHostAddress a;
@@ -39,20 +58,10 @@
 TCustomSocksWSocket::TCustomSocksWSocket(QObject* parent) : TCustomWSocket(parent) {
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
-    // Failed calls owner handlers that may destroy the socket, hence the QPointer check. A
-    // handler's exception aborts the link and is reported instead of leaving the slot.
+    // Failed handles an exception of the owner's handlers itself, so none leaves the slot.
     connect(timeout_, &QTimer::timeout, this, [this] {
         if (negState_ == socksData) return;
-        QPointer<TCustomSocksWSocket> self(this);
-        try {
-            Failed(WSAETIMEDOUT, "proxy negotiation timed out");
-        } catch (const std::exception& e) {
-            if (self) Abort();
-            ReportHandlerError(e.what());
-        } catch (...) {
-            if (self) Abort();
-            ReportHandlerError("Proxy 協商的處理失敗");
-        }
+        Failed(WSAETIMEDOUT, "proxy negotiation timed out");
     });
     // Forwards the negotiator's authentication steps to the owner, together with this socket.
     neg_.OnAuthState = [this](TSocksAuthState s) {
@@ -168,8 +177,8 @@
         // A later Connect or SetDefaults has changed the serial, or the socket was closed: the
         // result is dropped.
         if (serial != resolveSerial_ || State() == wsClosed) return;
-        QPointer<TCustomSocksWSocket> self(this);
-        try {
+        // Guarded as a whole, because ConnectTo can raise as well as the owner's handlers.
+        RunOwnerStep(this, [this, &info] {
             // The first IPv4 address is used, and a result with only IPv6 addresses fails.
             for (const QHostAddress& a : info.addresses())
                 if (a.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -181,13 +190,7 @@
                                                                   : info.errorString().toStdString();
             // Failed skips the session-connected event for this code and goes straight to closing.
             Failed(SOCKS_RESOLVE_FAILED, "ESocketException " + msg);
-        } catch (const std::exception& e) {
-            if (self) Abort();   // an owner's handler failed: the link goes, and its error is shown
-            ReportHandlerError(e.what());
-        } catch (...) {
-            if (self) Abort();
-            ReportHandlerError("Proxy 協商的處理失敗");
-        }
+        });
     });
 }
 
@@ -238,7 +241,11 @@
     if (n == 0) return false;
     std::string out;
     size_t used = 0;
-    TSocksNegotiator::Step st = neg_.Feed(std::string_view(buf, n), out, used);
+    TSocksNegotiator::Step st = TSocksNegotiator::Step::Pending;
+    // Feed calls the owner's OnSocksAuthState. After a throw there the link is aborted and the
+    // socket may be gone, so the negotiation is not carried on.
+    if (!RunOwnerStep(this, [&] { st = neg_.Feed(std::string_view(buf, n), out, used); }))
+        return true;
     // Copied only while Pending, because Succeeded and Failed set negState_ themselves.
     if (st == TSocksNegotiator::Step::Pending) negState_ = neg_.State();
     // Bytes to send go out before the result is acted on. A send failure has already called
@@ -265,24 +272,29 @@
     boundPort_ = neg_.BoundPort();
     SetState(wsConnected);
     QPointer<TCustomSocksWSocket> self(this);
-    TCustomWSocket::TriggerSessionConnected(0);
+    // Only this event is guarded: an exception of the owner's data handler, called by
+    // RunDataSteps, keeps the treatment of the data step.
+    if (!RunOwnerStep(this, [this] { TCustomWSocket::TriggerSessionConnected(0); })) return;
     if (self && State() == wsConnected) RunDataSteps();
 }
 
 // Order: OnSocksError, then the session-connected event with the code, then the close. Any owner
-// call may destroy the socket, hence the checks of self.
+// call may destroy the socket, hence the checks of self. A call that throws ends the sequence:
+// the link is aborted and the error reported, whatever event led here.
 void TCustomSocksWSocket::Failed(int code, const std::string& text) {
-    QPointer<TCustomSocksWSocket> self(this);
-    if (OnSocksError) OnSocksError(this, code, text);
-    if (!self) return;
-    negState_ = socksData;
-    timeout_->stop();
-    if (code != SOCKS_RESOLVE_FAILED) {
-        TCustomWSocket::TriggerSessionConnected(static_cast<uint16_t>(code));
+    RunOwnerStep(this, [&] {
+        QPointer<TCustomSocksWSocket> self(this);
+        if (OnSocksError) OnSocksError(this, code, text);
         if (!self) return;
-    }
-    SetLastError(code);
-    CloseWithError(static_cast<uint16_t>(code));
+        negState_ = socksData;
+        timeout_->stop();
+        if (code != SOCKS_RESOLVE_FAILED) {
+            TCustomWSocket::TriggerSessionConnected(static_cast<uint16_t>(code));
+            if (!self) return;
+        }
+        SetLastError(code);
+        CloseWithError(static_cast<uint16_t>(code));
+    });
 }
 
 void TCustomSocksWSocket::TriggerSessionClosed(uint16_t error) {
